Many of the TOrImage tests only need a plain white picture of a certain size as the original. Each one builds a named bitmap and assigns its address by hand, and the tests that empty the original spell out a cast null pointer. These steps bury the sizes and settings that the tests are about, and leave behind bitmap variables that mostly serve no further use. Please make giving the control a white original, and emptying it by assigning no graphic, short and uniform across these tests. All existing checks, their order and their expected values must stay as they are.

The tests for sizing, placement, normalisation and the auxiliary bitmaps all start from the same need: the control must hold a white original of a known size. Today each of them meets it in two steps. It declares a TBitmap from Blank, then passes the address of that variable to PictureOriginal()->Assign. The content of the picture does not matter in these tests beyond its being white; the size, and in one test the pixel format, is what counts.

The two steps are written out thirteen times across seven tests, with variables called source, wide, wider, page, next, big, small, strip, tiny, first and second. Apart from one of the two called source, none of these variables is read again after it is assigned. A reader still has to check that, because a named local suggests that it matters later. In MosaicAndTileAreNormalisedAgainstThePicture, three such pairs sit among the setter calls and their expected values, which makes the sequence harder to follow than it is.

Emptying the original has a similar problem on a smaller scale. TPicture has two pointer overloads of Assign, one for TPicture and one for TGraphic, so a bare nullptr would be ambiguous. Two tests therefore write static_cast<const TGraphic*>(nullptr) in full. The cast is needed, but it says nothing about the control, and nothing beside it explains why it is there.

I want one function that takes the control, a width, a height and an optional format, and does both steps. I call it AssignBlank, since it assigns what Blank makes. Its format parameter defaults to TPixelFormat::pf24bit, the same default that Blank has, so the calls that give only a size keep their meaning, while IndexedOriginalsBecomeTwentyFourBitInPlace can still pass its loop variable. A second function, ClearOriginal, holds the cast together with a comment on the overloads.

The one thing that really changes is the lifetime of the source bitmap. At present it lives until the end of the test, or of the loop pass; inside AssignBlank it is destroyed when the function returns. This is safe because TPicture stores a copy on Assign, and a TBitmap copy shares its pixel memory by reference count, so the memory stays valid for as long as the copy holds it. Fewer holders of the pixels could matter only to a check on sharing or on buffer addresses, and none of the seven tests makes one.

AnEmptyOriginalEmptiesTheResultAndKeepsTheSettings is the case where the bitmap is used twice: once before the original is emptied, and again after SetPicInvert(true) and SetPictureOriginal(nullptr). With AssignBlank, the second use makes a fresh 2 by 2 white bitmap instead of reusing the first. The pixels are equal, so byte 0 of row 0 in the result is still 255 inverted, which is 0. I leave the SetPictureOriginal(nullptr) call alone, because it goes through the control's own setter and is a different way of emptying the original from the one that ClearOriginal wraps.

The centring test shows that the values stay put. Now, wider is Blank(108, 60), its address is assigned, and TargetRect must equal Bounds(-1, 22, 108, 60), because (105 - 108) / 2 truncates to -1 and (105 - 60) / 2 to 22. Afterwards, AssignBlank(image, 108, 60) builds the same bitmap and makes the same Assign call, so the rectangle is still Bounds(-1, 22, 108, 60). SetCenter(true) still comes before the first assignment, and SetStretch(true) still follows the second.

The normalisation test behaves in the same way. A mosaic of 5000 is stored while there is no picture, then an 800 by 600 original arrives and PicMosaic must read 800. That depends on the setter running before the assignment, and the new call stands exactly where the old pair stood. The later sizes, 1000 by 50 and 8 by 6, also keep their places, so the expected tiles of 80, 10 and 0 follow from the same sequence as before.

I considered a test fixture with the control as a member, but the indexed-format test needs a new control for each format in its loop, and the other tests already create theirs in a single line. A fixture would hide that line without touching the repetition I care about. I also considered a function that accepts any graphic by const reference, so that a temporary from Blank could be passed in. That would work, but every caller would still name Blank, and a single Assign of an existing picture is already short enough.

The functions could also live beside Blank in the shared test pictures header. That header deals with bitmaps alone and, besides standard headers, includes only Bitmap.h, so it would have to learn about TOrImage for the sake of these tests. An anonymous namespace right after the using declaration for Blank is a better home: the functions stay private to this translation unit and no new include is needed, as TGraphic, TPicture and TOrImage are all declared by headers that are already in use.

A few comments need care. In AuxiliaryBitmapsAreDroppedForANewOriginalAndMadeAgainForIt, the remark about a new original at 20 x 7 stands between the declaration of second and its assignment, so it moves directly above the single call. In the auto size test, the remark that an empty result leaves the size as it was follows the clearing step and stays there. The remaining comments speak of sizes and expected values rather than of variables, so they remain true.

No new test case is needed, because the control is asked for nothing it was not asked for before. What protects this change is that the expectations in the seven tests are kept word for word and in the same order: the 24-bit formats, the target rectangles, the widths of 105, 40 and 33, the opaque attribute, and the presence and size of the noise and effect bitmaps. If AssignBlank swapped width and height, the 100 by 60 centring case and the 40 by 70 auto size case would both fail at once.

@@ -18,6 +18,23 @@
 #include <string>
 
 using testpictures::Blank;
+
+namespace {
+
+// Gives the control a white original of the given size and format. The control stores a copy, so the
+// bitmap made here need not outlive the call.
+void AssignBlank(TOrImage& image, int width, int height, TPixelFormat format = TPixelFormat::pf24bit) {
+    const TBitmap blank = Blank(width, height, format);
+    image.PictureOriginal()->Assign(&blank);
+}
+
+// Empties the original by assigning no graphic. The cast chooses between the two overloads of Assign,
+// which a bare nullptr would leave ambiguous.
+void ClearOriginal(TOrImage& image) {
+    image.PictureOriginal()->Assign(static_cast<const TGraphic*>(nullptr));
+}
+
+} // namespace
 
 // A new control is 105 x 105 with every flag off, no graphic in either picture and all adjustments
 // at 0; the bitwise or checks four values at once.
@@ -53,8 +70,7 @@
     // result follows.
     for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf8bit}) {
         TOrImage image;
-        TBitmap source = Blank(9, 3, format);
-        image.PictureOriginal()->Assign(&source);
+        AssignBlank(image, 9, 3, format);
         EXPECT_EQ(image.PictureOriginal()->Bitmap()->PixelFormat(), TPixelFormat::pf24bit);
         EXPECT_EQ(image.PictureResult()->Bitmap()->PixelFormat(), TPixelFormat::pf24bit);
     }
@@ -62,29 +78,26 @@
 
 TEST(OrImage, AnEmptyOriginalEmptiesTheResultAndKeepsTheSettings) {
     TOrImage image;
-    TBitmap source = Blank(2, 2);
-    image.PictureOriginal()->Assign(&source);
+    AssignBlank(image, 2, 2);
     // Assigning no graphic empties the result too.
-    image.PictureOriginal()->Assign(static_cast<const TGraphic*>(nullptr));
+    ClearOriginal(image);
     EXPECT_EQ(image.PictureResult()->Graphic(), nullptr);
     // The setting is stored with no picture and survives clearing the original, so the next
     // picture comes out inverted.
     image.SetPicInvert(true);
     image.SetPictureOriginal(nullptr);
-    image.PictureOriginal()->Assign(&source);
+    AssignBlank(image, 2, 2);
     EXPECT_EQ(image.PictureResult()->Bitmap()->ConstScanLine(0)[0], 0); // white, inverted
 }
 
 TEST(OrImage, TargetRectCentresWithTruncation) {
     TOrImage image;
     image.SetCenter(true);
-    TBitmap wide = Blank(100, 60);
-    image.PictureOriginal()->Assign(&wide);
+    AssignBlank(image, 100, 60);
     // Centring offsets are halves truncated toward zero: (105 - 100) / 2 gives 2 and (105 - 60) /
     // 2 gives 22.
     EXPECT_EQ(image.TargetRect(), Bounds(2, 22, 100, 60));
-    TBitmap wider = Blank(108, 60);
-    image.PictureOriginal()->Assign(&wider);
+    AssignBlank(image, 108, 60);
     // For 108 wide, (105 - 108) / 2 = -1.5 becomes -1, not -2.
     EXPECT_EQ(image.TargetRect(), Bounds(-1, 22, 108, 60));
     image.SetStretch(true);
@@ -94,8 +107,7 @@
 
 TEST(OrImage, AutoSizeFollowsEveryNonEmptyResult) {
     TOrImage image;
-    TBitmap page = Blank(40, 70);
-    image.PictureOriginal()->Assign(&page);
+    AssignBlank(image, 40, 70);
     EXPECT_EQ(image.Width(), 105); // off: nothing happens
     // The reset the main window does before each scan.
     image.SetAutoSize(false);
@@ -105,18 +117,16 @@
     image.SetAutoSize(true);
     EXPECT_EQ(image.Width(), 40);
     EXPECT_EQ(image.Height(), 70);
-    TBitmap next = Blank(33, 12);
-    image.PictureOriginal()->Assign(&next);
+    AssignBlank(image, 33, 12);
     EXPECT_EQ(image.Width(), 33);
-    image.PictureOriginal()->Assign(static_cast<const TGraphic*>(nullptr));
+    ClearOriginal(image);
     // An empty result leaves the size as it was, 33 wide.
     EXPECT_EQ(image.Width(), 33);
 }
 
 TEST(OrImage, OpaqueOnlyWhenTheResultCoversTheControlAndIsNotTransparent) {
     TOrImage image;
-    TBitmap big = Blank(200, 200);
-    image.PictureOriginal()->Assign(&big);
+    AssignBlank(image, 200, 200);
     // A 200 x 200 result covers the 105 x 105 control, so the widget paints opaquely.
     EXPECT_TRUE(image.testAttribute(Qt::WA_OpaquePaintEvent));
     image.SetTransparent(true);
@@ -124,8 +134,7 @@
     EXPECT_FALSE(image.testAttribute(Qt::WA_OpaquePaintEvent));
     EXPECT_TRUE(image.PictureResult()->Graphic()->Transparent());
     image.SetTransparent(false);
-    TBitmap small = Blank(20, 20);
-    image.PictureOriginal()->Assign(&small);
+    AssignBlank(image, 20, 20);
     // A 20 x 20 result no longer covers the control, so it is not opaque even with transparency
     // off.
     EXPECT_FALSE(image.testAttribute(Qt::WA_OpaquePaintEvent));
@@ -223,20 +232,17 @@
     TOrImage image;
     image.SetPicMosaic(5000); // no picture: stored as written
     EXPECT_EQ(image.PicMosaic(), 5000);
-    TBitmap page = Blank(800, 600);
-    image.PictureOriginal()->Assign(&page);
+    AssignBlank(image, 800, 600);
     EXPECT_EQ(image.PicMosaic(), 800); // reduced when the new picture's effect is made again
     image.SetPicTile(3);
     EXPECT_EQ(image.PicTile(), 3);
     image.SetPicTile(1000);
     // As with a picture loaded, 1000 tiles become 80 on 800 x 600.
     EXPECT_EQ(image.PicTile(), 80);
-    TBitmap strip = Blank(1000, 50);
-    image.PictureOriginal()->Assign(&strip);
+    AssignBlank(image, 1000, 50);
     image.SetPicTile(10);
     EXPECT_EQ(image.PicTile(), 10);
-    TBitmap tiny = Blank(8, 6);
-    image.PictureOriginal()->Assign(&tiny);
+    AssignBlank(image, 8, 6);
     image.SetPicTile(2);
     // On 8 x 6 the 2 tiles are stored as 0 and no effect bitmap remains.
     EXPECT_EQ(image.PicTile(), 0);
@@ -245,15 +251,13 @@
 
 TEST(OrImage, AuxiliaryBitmapsAreDroppedForANewOriginalAndMadeAgainForIt) {
     TOrImage image;
-    TBitmap first = Blank(10, 10);
-    image.PictureOriginal()->Assign(&first);
+    AssignBlank(image, 10, 10);
     image.SetPicMonoNoise(40);
     image.SetPicEmboss(true);
     ASSERT_NE(image.NoiseBitmap(), nullptr);
     ASSERT_NE(image.EffectBitmap(), nullptr);
-    TBitmap second = Blank(20, 7);
     // A new original drops both auxiliary bitmaps and makes them again at its own size, 20 x 7.
-    image.PictureOriginal()->Assign(&second);
+    AssignBlank(image, 20, 7);
     ASSERT_NE(image.NoiseBitmap(), nullptr);
     ASSERT_NE(image.EffectBitmap(), nullptr);
     EXPECT_EQ(image.NoiseBitmap()->Width(), 20);
